When the connection breaks while the update file is being downloaded, the whole check ends in a download error, however much of the file has already arrived. The next check then has to fetch it again from the first byte, which hurts people on unsteady lines. A download cut this way should carry on from where it stopped, in the same check, if the server offers byte ranges and identifies the file reliably. Progress should continue without dropping back. Other servers, a cancelled or silent download, and the information page and signature should behave as today.

The request function makes exactly one GET per call, waits in a local event loop and then judges the reply. When the error is below 200, transportFailed is true and hop.transfer.complete becomes false. A cut connection therefore has only one outcome for the update file: the transfer is incomplete, and the bytes already taken are of no use. The header describes complete as a transfer that ended without a transport failure, so the download cannot accept such a result.

The header also allows an update file of 512 MiB by default and sets no overall time limit on it while bytes keep coming. A long download over a weak line is therefore an expected case, and it is the one that gains most from continuing. HTTP already has the means: a Range header for the missing part, and If-Range to make the server send that part only if the content is unchanged.

Continuing is only sound if the second answer belongs to the same file as the first. I require three things of the first response: status 200, Accept-Ranges with the value bytes, and a strong entity tag together with a usable Content-Length. A weak tag starts with W/ and only promises equivalent content, not identical bytes, so it does not qualify. If any of these is missing, no second request is made and the download fails exactly as it does now.

The answer to the second request needs its own check. It must have status 206, be unencoded, and carry a Content-Range that names exactly the missing part and the known total length. If it carries an entity tag, the tag must equal the first one. A 200 means the server is sending the whole file, perhaps a changed one, and appending that to the bytes already written would be wrong. That answer is refused, and the download ends in an error.

Take a file of 4096 bytes whose connection closes after 1000 bytes. Under the present lines the head is Content, bytes is 1000 and the error is RemoteHostClosedError. So answered is true, complete is false, and the download fails. With the new lines a second request goes out with Range set to bytes=1000- and If-Range set to the tag. The answer must state bytes 1000-4095/4096, its 3096 bytes bring the sum to 4096, and complete is true.

Now take the same cut from a server that sends no Accept-Ranges header. resumableFile returns nothing, the loop ends after the first exchange, and complete is false as before. This matters for existing tests: a simple test server that cuts a download probably sends neither that header nor an entity tag, so it should still see a single request and the same error.

Not every failure deserves another attempt. brokeOff accepts RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError, and only when the exchange had content and took at least one byte. Cancel, the deadline and the program ending all go through abort, which Qt reports as OperationCanceledError, and so does the transfer timeout for silence. None of those leads to a new request. A block that takeBlock refuses sets the head to Refused, so a failed write does not cause one either.

There has to be a bound, because a server could send a few bytes and close every time. I allow at most five resumptions per file, and an exchange that brings no byte ends the attempts at once. I add no pause between them. A pause would need its own way to react to Cancel, which today acts through m_reply, and the header promises that Cancel stops the check at once. The limit is a constant beside the helpers, because the Limits structure belongs to the header and stays as it is.

The page and the signature stay out of this. They are small, and a page cut by the remote host already counts as answered once a byte has arrived, so asking again could change an outcome that is accepted now. Inside request the distinguishing fact is the deadline: these two have an overall limit, while the file's deadline is forever. I use that condition and say so in a comment.

I considered putting the repetition into transfer, next to the loop that follows redirections. That loop can only pass an address, two callbacks and a deadline to request, so the range would need a new parameter in the header. Repeating download itself would be worse, because it would go through transfer again and raise its events a second time. Keeping the repetition inside request leaves every declared signature alone, and the continued request goes to the address that was already accepted.

To repeat a request cleanly, a single exchange has to be separate from the decision about what follows it. I therefore turn the existing body into two local functions, freshRequest for the headers and runExchange for the waiting and reading, while request keeps the loop and the verdict. They stay where the code stands now, in an anonymous namespace just before request, so the event handling remains easy to compare. Both are free functions, so connect becomes QObject::connect, and m_reply is set around the call by the member function.

Redirections need one precaution. If the request for the missing part is answered with a redirection, handing it back to transfer would start a full request and write the file's beginning after the bytes already there. request therefore reports a redirection only when no resumable file has been recorded, which is always true for a redirected first answer. The redirected continuation then counts as a failed download. The case where every byte arrived before the cut was reported also stays a failure, since there is no missing part to ask for.

Progress follows without extra work. takeHeaders runs for the first content only, so the progress signal with 0 bytes is not raised again and the total stays as announced. The block callback is the same one for every exchange, so in the example the received count goes on from 1000 to 4096. The counter in download likewise covers all the requests of one file. What an outsider can notice is the extra requests on the server and, when resuming fails too, a later download error.

A test should serve a file with byte ranges and a strong tag, close after part of it, and check the Range and If-Range values, the finished content and a received count that never decreases. Further cases should cover a 200, a redirection and a wrong Content-Range as the second answer, each ending in the download error. A server that always cuts after a few bytes should see six requests at most. Finally, Cancel during the second request should end the check quietly, and a cut without Accept-Ranges should still produce only one request.

@@ -48,11 +48,17 @@
     return name;
 }
 
+// True when the content comes as it is, not packed for the way.
+bool isUnencoded(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    return encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0;
+}
+
 // The file's length as its single Content-Length header states it.
 std::optional<qint64> announcedLength(const QNetworkReply &reply, qint64 maxBytes)
 {
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
-    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+    if (!isUnencoded(reply))
         return std::nullopt;
     // Qt joins repeated headers with ", ", which then is no number.
     const QByteArray text = reply.rawHeader("Content-Length").trimmed();
@@ -113,6 +119,55 @@
     if (target.isEmpty())
         return std::nullopt;
     return target;
+}
+
+// How often at most the rest of one file is asked for after a cut.
+constexpr int maxResumptions = 5;
+
+// What tells whether the rest of a file belongs to the part already taken.
+struct ResumableFile {
+    QByteArray tag;    // the strong entity tag, with its quotes
+    qint64 length = 0; // of the whole file
+};
+
+// The file a response carries, when its server offers byte ranges and names
+// exactly this content by a strong entity tag.
+std::optional<ResumableFile> resumableFile(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return std::nullopt;
+    if (reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.size() < 3 || !tag.startsWith('"') || !tag.endsWith('"') || tag.count('"') != 2)
+        return std::nullopt;
+    const auto length = announcedLength(reply, std::numeric_limits<qint64>::max());
+    if (!length)
+        return std::nullopt;
+    return ResumableFile{tag, *length};
+}
+
+// Narrows a request to the file's bytes from `offset` on, wanted only while
+// the file is still the same.
+void askForRest(QNetworkRequest &request, const ResumableFile &file, qint64 offset)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", file.tag);
+}
+
+// True when a response carries exactly the file's bytes from `offset` to
+// its end. A server whose file has changed sends the whole one instead.
+bool continuesFile(const QNetworkReply &reply, const ResumableFile &file, qint64 offset)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 || !isUnencoded(reply))
+        return false;
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && tag != file.tag)
+        return false;
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(file.length - 1)
+                             + '/' + QByteArray::number(file.length);
+    return reply.rawHeader("Content-Range").trimmed().compare(range, Qt::CaseInsensitive) == 0;
 }
 
 // True when no other user can change what a path in `folder` names: the
@@ -310,7 +365,7 @@
 bool WebUpdateEngine::download(const QUrl &address, int fd)
 {
     qint64 length = 0;
-    qint64 written = 0;
+    qint64 written = 0; // over all the requests the file takes
     const Transfer result = transfer(
         TransferKind::File, address,
         [&](const QNetworkReply &reply) {
@@ -364,6 +419,8 @@
     const HeaderCheck takeHeaders = [&](const QNetworkReply &reply) {
         if (acceptHeaders && !acceptHeaders(reply))
             return false;
+        // Asked for the first content only: the rest of a file that was cut
+        // keeps this total, and what came before the cut stays counted.
         total = announcedLength(reply, std::numeric_limits<qint64>::max()).value_or(-1);
         emit OnTransferProgress(0, total);
         return true;
@@ -379,7 +436,7 @@
     emit OnTransferStarted(kind);
     const QDeadlineTimer deadline = overallLimit ? QDeadlineTimer(Limits.transfer)
                                                  : QDeadlineTimer(QDeadlineTimer::Forever);
-    // Redirections are followed here, one request each, and every address
+    // Redirections are followed here, one hop each, and every address
     // they give passes the same checks as the first.
     Transfer result;
     QUrl target = address;
@@ -397,13 +454,12 @@
     return result;
 }
 
-WebUpdateEngine::Hop WebUpdateEngine::request(const QUrl &address, const HeaderCheck &acceptHeaders,
-                                              const BlockSink &takeBlock, const QDeadlineTimer &deadline)
-{
-    QUrl target = address;
-    if (target.scheme() == QLatin1String("http") && target.port() == -1)
-        target.setPort(HTTPPort);
-    QNetworkRequest request(target);
+namespace {
+
+// A request for what lies at `address` now: past every cache, and unpacked.
+QNetworkRequest freshRequest(const QUrl &address, std::chrono::milliseconds silence)
+{
+    QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setRawHeader("Cache-Control", "no-cache");
@@ -411,68 +467,141 @@
     // Setting it here also stops Qt from asking for gzip and unpacking it.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(static_cast<int>(Limits.silence.count()));
-
-    QNetworkReply *reply = network()->get(request);
-    reply->setReadBufferSize(Limits.readBuffer);
-    Hop hop;
-    // What the response's head says, decided once it has come.
-    enum class Head { Waiting, Content, Redirection, Refused } head = Head::Waiting;
+    request.setTransferTimeout(static_cast<int>(silence.count()));
+    return request;
+}
+
+// What a response's head says, decided once it has come.
+enum class Head { Waiting, Content, Redirection, Refused };
+
+// How one request and its answer went.
+struct Exchange {
+    Head head = Head::Waiting;
+    std::optional<QUrl> redirection; // with Head::Redirection only
+    qint64 bytes = 0;                // of content, handed on
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+// Takes in one reply until it has finished.
+Exchange runExchange(QNetworkReply *reply, const std::function<bool(const QNetworkReply &)> &acceptHead,
+                     const std::function<bool(const QByteArray &)> &takeBlock, const QDeadlineTimer &deadline)
+{
+    Exchange exchange;
     auto readHead = [&] {
-        if (head != Head::Waiting || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        if (exchange.head != Head::Waiting
+            || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             return;
-        hop.redirection = redirectionOf(*reply);
-        if (hop.redirection)
-            head = Head::Redirection;
+        exchange.redirection = redirectionOf(*reply);
+        if (exchange.redirection)
+            exchange.head = Head::Redirection;
         else
-            head = acceptHeaders(*reply) ? Head::Content : Head::Refused;
+            exchange.head = acceptHead(*reply) ? Head::Content : Head::Refused;
     };
-    qint64 bytes = 0;
-    connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         readHead();
-        if (head != Head::Content) {
+        if (exchange.head != Head::Content) {
             // A redirection's own content is not wanted.
             reply->abort();
             return;
         }
         const QByteArray block = reply->readAll();
-        bytes += block.size();
+        exchange.bytes += block.size();
         if (!takeBlock(block)) {
-            head = Head::Refused;
+            exchange.head = Head::Refused;
             reply->abort();
         }
     });
 
     // Wait in a local loop: the windows stay usable meanwhile.
     QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer limit;
     if (!deadline.isForever()) {
         limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+        QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
         limit.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
     }
-    m_reply = reply;
     if (!reply->isFinished())
         loop.exec();
-    m_reply = nullptr;
     if (!reply->isFinished()) // the program is ending
         reply->abort();
     readHead();
 
+    exchange.error = reply->error();
+    reply->disconnect();
+    return exchange;
+}
+
+// True when the connection was lost amid the content. A time-out and Cancel
+// end a reply as aborted, which is no cut; and where no byte came, asking
+// once more at once would hardly bring any.
+bool brokeOff(const Exchange &exchange)
+{
+    if (exchange.head != Head::Content || exchange.bytes == 0)
+        return false;
+    switch (exchange.error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
+// One hop of a transfer: a single request, unless the update file's
+// connection is cut. Then the bytes still missing are asked for at the same
+// address, while the server vouches that they belong to the same file.
+WebUpdateEngine::Hop WebUpdateEngine::request(const QUrl &address, const HeaderCheck &acceptHeaders,
+                                              const BlockSink &takeBlock, const QDeadlineTimer &deadline)
+{
+    QUrl target = address;
+    if (target.scheme() == QLatin1String("http") && target.port() == -1)
+        target.setPort(HTTPPort);
+
+    std::optional<ResumableFile> file;
+    qint64 bytes = 0; // taken by the exchanges that have ended
+    const HeaderCheck acceptFirst = [&](const QNetworkReply &reply) {
+        if (!acceptHeaders(reply))
+            return false;
+        // A page or a signature, which has an overall limit, is small and
+        // is not taken up again.
+        if (deadline.isForever())
+            file = resumableFile(reply);
+        return true;
+    };
+    const HeaderCheck acceptRest = [&](const QNetworkReply &reply) { return continuesFile(reply, *file, bytes); };
+
+    Exchange exchange;
+    for (int resumptions = 0;; ++resumptions) {
+        QNetworkRequest request = freshRequest(target, Limits.silence);
+        if (resumptions > 0)
+            askForRest(request, *file, bytes);
+        QNetworkReply *reply = network()->get(request);
+        reply->setReadBufferSize(Limits.readBuffer);
+        m_reply = reply;
+        exchange = runExchange(reply, resumptions > 0 ? acceptRest : acceptFirst, takeBlock, deadline);
+        m_reply = nullptr;
+        reply->deleteLater();
+        bytes += exchange.bytes;
+        if (m_cancelled || !file || bytes >= file->length || resumptions == maxResumptions || !brokeOff(exchange))
+            break;
+    }
+
+    Hop hop;
+    // Where the rest of a file redirects to is not followed: the file would
+    // start anew there, behind the part already taken.
+    if (!file)
+        hop.redirection = exchange.redirection;
     // Errors below 200 are transport failures (no connection, no answer, a
     // cut, a time-out or Cancel); the others stand for HTTP statuses, which
     // do not count.
-    const QNetworkReply::NetworkError error = reply->error();
-    const bool transportFailed = error != QNetworkReply::NoError && error < 200;
-    if (head == Head::Content) {
-        hop.transfer.answered = bytes > 0 && (!transportFailed || error == QNetworkReply::RemoteHostClosedError);
+    const bool transportFailed = exchange.error != QNetworkReply::NoError && exchange.error < 200;
+    if (exchange.head == Head::Content) {
+        hop.transfer.answered = bytes > 0
+                                && (!transportFailed || exchange.error == QNetworkReply::RemoteHostClosedError);
         hop.transfer.complete = !transportFailed;
     }
-    if (head != Head::Redirection)
-        hop.redirection.reset();
-    reply->disconnect();
-    reply->deleteLater();
     return hop;
 }
 
